Page text read from a PDF still contains the characters that typesetting puts into fonts. A word drawn with an "fl" or "ffi" ligature comes back with a single ligature code point, and a hyphen in an invoice number may come back as a soft, Unicode or non-breaking hyphen. Such text looks right, but it does not match what a person types when searching or naming documents. Page text should contain plain letters for the Latin ligatures and the ordinary hyphen for those three hyphens, the same way however the page is read. Dashes, blanks and other characters should stay as they are.

Two functions here turn poppler's output into a page's text. pageText copies the bytes that poppler-cpp returns, drops a trailing form feed and returns the rest. finishedPageText cuts a raw string at the first NUL, empties it when it is not valid UTF-8, and drops the same form feed. Neither looks at the characters in between, so whatever code points the font's mapping gives are what the rest of the program receives.

That is a problem because a font often maps one glyph to one presentation code point. The ligature for "fl" is U+FB02, and poppler can only report what the PDF says about the glyph. Hyphens are similar: a font may describe its hyphen glyph as U+00AD, U+2010 or U+2011, although the reader sees an ordinary hyphen. A byte comparison with typed text then fails, and nothing on the page explains why.

Two example inputs show it. If poppler gives "P", U+FB02, "icht" and a form feed, the present code returns eight bytes, three of which are the ligature, and a search for "Pflicht" does not match. If it gives "RE", U+00AD, "2024", U+00AD, "17", the present code returns twelve bytes that contain no '-' at all, so a search for "RE-2024-17" fails as well. With the replacement in place, the first becomes the seven bytes of "Pflicht" and the second the ten bytes of "RE-2024-17".

support::nfkc is the obvious alternative, since its header says that it turns ligatures into plain letters. I do not use it on page text because it does too much and too little at once. It also folds full-width and other compatibility forms, so a superscript two in a unit of area would become a plain 2 and change what the text says. It does not turn a soft hyphen into '-', so the hyphens would need their own step anyway. A short table that names exactly the forms I mean is easier to reason about.

The table, typedForms, holds ten entries. Three are the hyphens, and seven are the Latin ligatures from U+FB00 to U+FB06. The last two ligatures both become "st": U+FB05 is a long s with a t, and nobody types the long s when looking for a word. I write the drawn forms as UTF-8 bytes so that they do not depend on the compiler's execution character set, and the comment beside each entry gives its code point.

Leaving some characters out is deliberate. En and em dashes have a meaning of their own, for example in a range of dates, so they stay. Non-breaking blanks stay too, because the support library already counts space separators as horizontal white space when it trims, and folding them here would be a separate decision about blanks. The euro sign shares its lead byte, E2, with two of the hyphens, but its remaining bytes match no entry, so "12,50 €" passes through unchanged.

The soft hyphen needs a choice between '-' and nothing. In running text on a screen it is an invisible break opportunity, which argues for removing it. On a PDF page the character stands for a glyph that was drawn, so the hyphen is most likely visible there. Removing it would turn the invoice number above into "RE202417", which is worse than today. At the end of a line it becomes the '-' that the reader sees, and I do not join the two halves of a divided word.

The replacement must treat both ways of reading a page alike. DocumentText promises pageText's text for every page, and an existing test compares the two page by page. If I changed only one path, a page with a ligature would give different text depending on how the document was opened. I therefore put the form feed and the replacement into one helper, plainPageText, and let both functions end in it. That also removes the form feed check that now stands in both.

I keep the NUL and UTF-8 steps in finishedPageText alone. They exist because that path imitates what poppler-cpp does to a page's text, and pageText already gets its bytes from poppler-cpp. They also have to run before the replacement, so that the validity check sees the text exactly as poppler wrote it, as it does now.

Cost matters because every page passes through this. withTypedForms jumps with find_first_of to the next byte that can begin a form: C2, E2 or EF. Only there does it compare against the table. A page without any of the forms is returned as it came in, without a second string being built. When something is replaced, no replacement is longer than the bytes it stands for, so reserving the input's size is enough for the result.

The list of lead bytes introduces one trap. If someone later adds a form that begins with a different byte, the scan would never stop at it, and the entry would silently do nothing. A static_assert checks that every drawn form begins with a listed byte, so that mistake fails the build. Matching at a lead byte is also safe for valid UTF-8, because a lead byte never occurs in the middle of another character.

Callers will notice the change only in text that contains one of the ten forms. Source naming builds its input from pageText, so a name taken from such a page now has plain letters. Any code that compares page text with strings obtained from poppler in some other way, such as word boxes, would have to expect the plain forms; I think that is unlikely, but it still has to be checked. Code that normalises the text again afterwards simply finds fewer forms to replace.

A test should pin down each of the ten forms through both reading paths, and the existing comparison between the paths should gain a page with a ligature and a soft hyphen. It should also cover two forms in a row, a form at the very start and one directly before the form feed, since those are the places where the copied ranges are empty. Finally, a page with an en dash, a non-breaking blank and a euro sign should come back with those characters intact.

@@ -1,8 +1,11 @@
 #include "pdf_document.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <poppler-global.h>
@@ -27,6 +30,39 @@
 void ignorePopplerMessage(const std::string&, void*) {}
 void ignorePopplerError(ErrorCategory, Goffset, const char*) {}
 
+// A character that fonts draw in place of what a person types, in UTF-8,
+// and the typed form.
+struct TypedForm {
+    std::string_view drawn;
+    std::string_view typed;
+};
+
+// Hyphens that look like the typed one, and the Latin ligatures. Dashes
+// and blanks are not here: they mean something of their own.
+constexpr std::array<TypedForm, 10> typedForms{{
+    {"\xC2\xAD", "-"},        // U+00AD soft hyphen; on a page it is drawn
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+}};
+
+// The bytes a drawn form can begin with; the search stops only at these.
+constexpr std::string_view formLeadBytes = "\xC2\xE2\xEF";
+
+constexpr bool everyFormHasLeadByte() {
+    for (const TypedForm& form : typedForms) {
+        if (formLeadBytes.find(form.drawn.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyFormHasLeadByte(), "a form with another lead byte would never be found");
+
 // Poppler opens a document through the descriptor's /proc name, never
 // through a path that could name another file by now.
 std::string descriptorPath(int descriptor) {
@@ -35,14 +71,52 @@
     return "/proc/self/fd/" + std::string(digits, end);
 }
 
+// The form that the text begins with, or nullptr.
+const TypedForm* typedFormAt(std::string_view text) {
+    for (const TypedForm& form : typedForms) {
+        if (text.substr(0, form.drawn.size()) == form.drawn) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every drawn form replaced by its typed one.
+std::string withTypedForms(std::string text) {
+    const std::string_view drawn = text;
+    std::string typed;
+    std::size_t copied = 0;
+    std::size_t at = drawn.find_first_of(formLeadBytes);
+    while (at != std::string_view::npos) {
+        const TypedForm* form = typedFormAt(drawn.substr(at));
+        if (form == nullptr) {
+            at = drawn.find_first_of(formLeadBytes, at + 1);
+            continue;
+        }
+        // No typed form is longer than its drawn one.
+        if (copied == 0) typed.reserve(drawn.size());
+        typed += drawn.substr(copied, at - copied);
+        typed += form->typed;
+        copied = at + form->drawn.size();
+        at = drawn.find_first_of(formLeadBytes, copied);
+    }
+    if (copied == 0) return text;
+    typed += drawn.substr(copied);
+    return typed;
+}
+
+// The last step of both ways to read a page, so that they give the same
+// text: without the form feed that poppler ends every page with (a page
+// break of its output, not part of the page), and in typed forms.
+std::string plainPageText(std::string text) {
+    if (!text.empty() && text.back() == '\f') text.pop_back();
+    return withTypedForms(std::move(text));
+}
+
 // The page's text as poppler-cpp hands it over: its text ends at the first
-// NUL, and text that is no UTF-8 comes back empty; then without the form
-// feed that ends every page.
+// NUL, and text that is no UTF-8 comes back empty; then as plain page text.
 std::string finishedPageText(std::string text) {
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (!support::isValidUTF8(text)) text.clear();
-    if (!text.empty() && text.back() == '\f') text.pop_back();
-    return text;
+    return plainPageText(std::move(text));
 }
 
 void appendText(void* stream, const char* text, int length) {
@@ -94,10 +168,7 @@
     // a value about 20 pt away. Chosen by measurement on the sample
     // invoices and on generated layouts (bench/text-layout/measure).
     auto bytes = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    std::string text(bytes.begin(), bytes.end());
-    // A page break of poppler's text output, not part of the page's text.
-    if (!text.empty() && text.back() == '\f') text.pop_back();
-    return text;
+    return plainPageText(std::string(bytes.begin(), bytes.end()));
 }
 
 struct DocumentText::Reading {
